SessionRunner's platform split is scattered. The constructor, the handling of a session's end, sessionFinished() and start() each carry their own Windows conditional, and the Worker has members on Windows but is empty and never created elsewhere. Anyone changing how a session begins or ends has to piece together two life cycles from several functions, and a build on one platform checks only half of them. Please gather what differs between the platforms into the Worker, so that the runner's own functions read the same everywhere. Sessions, signals and results must behave exactly as they do today on both platforms.

The runner has two ways of carrying a session. On Windows, a Worker owns an uploadThread and a reply thread. Elsewhere, the settings go to the BoardLoop from shared(). That difference is legitimate, and the comment above the Windows Worker gives the reason: WaitForMultipleObjects takes at most 64 handles, and overlapped reads from many ports in one thread gain little. What bothers me is where the difference is expressed, because it leaks out of the Worker into four of the runner's own functions.

The constructor creates the Worker only under Q_OS_WIN. start() calls worker->begin(settings) on Windows and BoardLoop::shared().begin(settings, &follower) otherwise. The Follower's sessionEnded posts sessionFinished() to the runner only when Q_OS_WIN is not defined, and sessionFinished() waits for worker->session only when it is. Each of these conditionals is short, but they depend on one another, and nothing in the code says so.

The clearest case is the end of a session. On Windows nothing is posted from sessionEnded, because the Worker's constructor has connected QThread::finished to sessionFinished(). Elsewhere there is no such signal, so the explicit post is what brings the main thread there. To see that exactly one of the two paths applies on each platform, I have to read the Worker's constructor and sessionEnded side by side. If either half were changed alone, ended() could be emitted twice or not at all, and a build on the other platform would not show it.

The Worker itself makes this harder. Off Windows it is a struct with no members, and the worker pointer stays null for the runner's whole life. A line such as worker->begin(settings) outside a conditional would therefore not even compile there, so every new use of the Worker needs another #ifdef. The present shape invites more of the same.

I want a single declaration of the Worker for both platforms, with the operations that the runner really needs from it. There are three besides construction and destruction. begin() starts a session that reports to the Follower. resultStored() is called when the result is in place and makes sure that sessionFinished() gets to run. awaitThread() returns once the session's thread can take another session. Each platform then defines all of them, even where there is nothing to do.

An empty body is useful here. On Windows, resultStored() does nothing because finished() already leads to sessionFinished(). Elsewhere, awaitThread() does nothing because the loop's thread is shared and outlives the session. Today those facts are expressed by the absence of code in one branch. With a named function, the fact has a place for a comment, and a platform that forgets an operation fails to link instead of silently skipping a step.

I considered an abstract base class with one derived class per platform. Only one implementation can exist in a given build, so virtual dispatch would buy nothing and would add a second name to follow. I also considered keeping two separate struct definitions with matching members. That is less text, but the contract would then be written twice and could drift apart. One declaration with out-of-class definitions keeps the contract in one place, and the only conditional inside it covers the two Windows members, session and replyThread. The pointer in SessionRunner already has the type Worker, which only this source file defines, so no header has to change.

Take one successful session off Windows that writes 12 blocks. Under the present code, sessionEnded stores the result and sets blockPhaseNs, because 12 is greater than 0. It then posts sessionFinished(), sets sessionOpen to false and notifies sessionOver. Under the new code the order is the same: the post happens inside resultStored(), called at the very point where the conditional stands now, still under the runner's lock. Once the main thread runs the posted call, running becomes false, ended becomes true and ended() is emitted once.

The same 12-block session on Windows also keeps its path. sessionEnded stores the result, resultStored() returns at once, sessionOpen becomes false, and later the queued finished() signal calls sessionFinished(). There awaitThread() performs the session.wait() that stands there today, before the lock is taken. That position matters, because the existing comment says that the thread must be done before the next session may start, and whoever receives ended() may well call start() straight away.

The lifetime needs a careful look, since the Follower now reaches the Worker from the session's thread. The destructor waits until sessionOpen is false and resets the Worker only after that. sessionEnded holds the lock for its whole body and clears sessionOpen after it has called resultStored(). The destructor therefore cannot get past its wait while the Worker is still in use. The comment beside the wait speaks only of the runner being gone, so it has to mention the worker as well.

The Worker's construction should stay in the body of SessionRunner's constructor and not move to the initialiser list. On Windows the Worker's constructor takes the address of the runner's follower, makes a connection to the runner and starts the reply thread. In the body, every member of the runner is already constructed by then, whatever order the header declares them in. The one new effect off Windows is that each runner now allocates a small Worker holding a pointer back to its runner, which is negligible beside a session.

On Windows, the order of the members and of the shutdown steps must not change either. The destructor waits for session first, then quits replyThread and waits for it, so that replies can still be taken while the session is ending. session stays declared before replyThread, and the settings are passed on in begin() in the same sequence as now. These bodies only move out of the struct.

The platform includes move to the top with the others, under one conditional, because the shared declaration needs uploadThread and QThread to be complete types on Windows. Q_OS_WIN is already known at that point, since the runner's own header brings in Qt. The description at the head of the source also has to say that the Worker is where the platforms part, and that the Follower tells the Worker when the result is stored.

No caller should notice any of this. boardgang.cpp still calls setLine() and stop(), and the reports still read State through state(), outcomeText() and exitStatus(). A test should pin down the life cycle rather than the structure: one start() gives exactly one ended(), a second start() from a slot connected to ended() works, and destroying a runner in the middle of a session returns after that session has ended. Run on both platforms, such a test covers each definition of the three operations. Whether the present tests already exercise all three cases still has to be checked.

@@ -1,16 +1,25 @@
 /*
  * Runs one download session at a time for a board and publishes its progress and result to the
- * main thread. start() resets the shared State under the lock and hands the settings either to a
- * worker thread owned by the runner on Windows or to the BoardLoop from shared() elsewhere. The
- * Follower receives session events on the session's thread, updates the atomic counters and queues
- * at most one progressed() at a time. When the session ends, the Follower stores the result, and
- * sessionFinished() then marks the state ended and emits ended().
+ * main thread. start() resets the shared State under the lock and hands the settings to the
+ * Worker. The platforms differ only there: on Windows the Worker owns a thread that runs the
+ * session, elsewhere it passes the session to the BoardLoop from shared(). The Follower receives
+ * session events on the session's thread, updates the atomic counters and queues at most one
+ * progressed() at a time. When the session ends, the Follower stores the result and tells the
+ * Worker so, and sessionFinished() then marks the state ended and emits ended().
  */
 #include "cli/common/sessionrunner.h"
 
 #include "cli/common/exitstatus.h"
 #include "download/outcome.h"
 #include "serial/threadhandover.h"
+
+#ifdef Q_OS_WIN
+#include "download/uploadthread.h"
+
+#include <QThread>
+#else
+#include "download/boardloop.h"
+#endif
 
 #include <chrono>
 
@@ -27,55 +36,96 @@
 
 } // namespace
 
+// Carries the runner's sessions. Each platform defines every operation below, with an empty body
+// where it has nothing to do, so that the runner itself needs no platform conditionals.
+struct SessionRunner::Worker {
+    explicit Worker(SessionRunner *runner);
+    // Only once no session is open.
+    ~Worker();
+
+    // Main thread: begins a session that reports to the runner's Follower.
+    void begin(const SessionSettings &settings);
+    // Session's thread, under the runner's lock, once the result is stored: makes sure that
+    // sessionFinished() will run in the main thread.
+    void resultStored();
+    // Main thread: returns once the session's thread can take the next session.
+    void awaitThread();
+
+    SessionRunner *runner;
 #ifdef Q_OS_WIN
-#include "download/uploadthread.h"
-
-#include <QThread>
+    uploadThread session;
+    QThread replyThread;
+#endif
+};
+
+#ifdef Q_OS_WIN
 
 // Windows keeps a thread per board: WaitForMultipleObjects takes at most 64
 // handles, and overlapped reads from many ports in one thread gain little.
 // The worker takes its replies in a thread of the runner's own.
-struct SessionRunner::Worker {
-    explicit Worker(SessionRunner *runner)
-    {
-        replyThread.setObjectName(QStringLiteral("replies"));
-        session.moveToThread(&replyThread);
-        session.setObserver(&runner->follower);
-        // The thread must be done before the next session may start.
-        QObject::connect(&session, &QThread::finished, runner, &SessionRunner::sessionFinished,
-                         Qt::QueuedConnection);
-        replyThread.start();
-    }
-    ~Worker()
-    {
-        session.wait();
-        replyThread.quit();
-        replyThread.wait();
-    }
-    void begin(const SessionSettings &settings)
-    {
-        session.setBaud(settings.baud);
-        session.setComName(settings.port.toUtf8().constData());
-        session.setFileName(settings.imagePath.toUtf8().constData());
-        session.setLineSequences(settings.enter, settings.leave);
-        session.start(QThread::InheritPriority);
-    }
-
-    uploadThread session;
-    QThread replyThread;
-};
+SessionRunner::Worker::Worker(SessionRunner *runner) : runner(runner)
+{
+    replyThread.setObjectName(QStringLiteral("replies"));
+    session.moveToThread(&replyThread);
+    session.setObserver(&runner->follower);
+    // The thread must be done before the next session may start.
+    QObject::connect(&session, &QThread::finished, runner, &SessionRunner::sessionFinished,
+                     Qt::QueuedConnection);
+    replyThread.start();
+}
+
+SessionRunner::Worker::~Worker()
+{
+    session.wait();
+    replyThread.quit();
+    replyThread.wait();
+}
+
+void SessionRunner::Worker::begin(const SessionSettings &settings)
+{
+    session.setBaud(settings.baud);
+    session.setComName(settings.port.toUtf8().constData());
+    session.setFileName(settings.imagePath.toUtf8().constData());
+    session.setLineSequences(settings.enter, settings.leave);
+    session.start(QThread::InheritPriority);
+}
+
+void SessionRunner::Worker::resultStored()
+{
+    // The thread's finished() leads to sessionFinished(); a post here would run it twice.
+}
+
+void SessionRunner::Worker::awaitThread()
+{
+    session.wait();
+}
 #else
-#include "download/boardloop.h"
-
-struct SessionRunner::Worker {
-};
+// One loop thread serves every runner, so the Worker only passes sessions on.
+SessionRunner::Worker::Worker(SessionRunner *runner) : runner(runner) {}
+
+SessionRunner::Worker::~Worker() = default;
+
+void SessionRunner::Worker::begin(const SessionSettings &settings)
+{
+    BoardLoop::shared().begin(settings, &runner->follower);
+}
+
+void SessionRunner::Worker::resultStored()
+{
+    QMetaObject::invokeMethod(runner,
+                              ThreadHandOver::work(runner, [r = runner] { r->sessionFinished(); }),
+                              Qt::QueuedConnection);
+}
+
+void SessionRunner::Worker::awaitThread()
+{
+    // The loop's thread outlives the session and takes the next one at any time.
+}
 #endif
 
 SessionRunner::SessionRunner(QObject *parent) : QObject(parent)
 {
-#ifdef Q_OS_WIN
     worker = std::make_unique<Worker>(this);
-#endif
 }
 
 SessionRunner::~SessionRunner()
@@ -83,7 +133,7 @@
     stop();
     std::unique_lock<std::mutex> locker(lock);
     // stop() only asks the session to stop. This wait lasts until sessionEnded clears sessionOpen,
-    // so the Follower never touches a runner that is gone.
+    // so the Follower never touches a runner or a worker that is gone.
     sessionOver.wait(locker, [this] { return !sessionOpen; });
     locker.unlock();
     worker.reset();
@@ -138,20 +188,14 @@
     // Measured only when a block was written, because firstBlockNs is set by the first block.
     if (result.blocksWritten > 0)
         runner->current.blockPhaseNs = steadyNs() - runner->firstBlockNs;
-#ifndef Q_OS_WIN
-    QMetaObject::invokeMethod(runner,
-                              ThreadHandOver::work(runner, [r = runner] { r->sessionFinished(); }),
-                              Qt::QueuedConnection);
-#endif
+    runner->worker->resultStored();
     runner->sessionOpen = false;
     runner->sessionOver.notify_all();
 }
 
 void SessionRunner::sessionFinished()
 {
-#ifdef Q_OS_WIN
-    worker->session.wait();
-#endif
+    worker->awaitThread();
     {
         std::lock_guard<std::mutex> locker(lock);
         current.running = false;
@@ -220,11 +264,7 @@
         stopRequested = false;
         clock.start();
     }
-#ifdef Q_OS_WIN
     worker->begin(settings);
-#else
-    BoardLoop::shared().begin(settings, &follower);
-#endif
 }
 
 void SessionRunner::stop()
